The stand-in server cannot tell two requests for one path apart by their query. An answer registered for "/feed?channel=beta" is not used when a client asks for exactly that; the request gets the answer for "/feed", or a 404. Let a test name a path together with its query wherever it names a path: answers, redirects, declared lengths, rates, cuts, holds, posts, hit counts and recorded ranges. Where the query has nothing of its own, the bare path's setting should still apply, and the bare path's counts should keep including requests that carry a query.

The handlers in this server look everything up by req.path. The library fills that member with the decoded path and leaves the query out, keeping the raw request target separately in req.target. So a request for "/feed?channel=beta" reaches answer() as "/feed", and each lookup there, from hits_ to cuts_, uses "/feed" as its key. The Post handler does the same with posts_.

The tables themselves do not object to a query. serve() stores whatever string it is given, so a test can register "/feed?channel=beta" without any complaint. The entry then sits in answers_ under a key that a request with that query never produces. The test author sees the plain path's body or the "not here" text, and neither points to the cause.

Take a test that serves "stable" at "/feed" and "beta" at "/feed?channel=beta", and then fetches the second. Under the present lines, answers_.find(req.path) searches for "/feed" and the client receives "stable". Afterwards hits("/feed") is 1 and hits("/feed?channel=beta") is 0. With the new lookup the client receives "beta", and both counts are 1.

The signatures already take a string, so I do not need a new parameter or method. Accepting the query inside that string is the smallest interface: it reads like the address the client requests, and it works the same way in every call that takes a path. A separate query argument would have to be repeated across all those methods and would force a change to the class declaration, for no gain in what a test can express.

The core is a small function, keys_of, that turns a request into the keys it can be filed under. For a request with a query it gives the path with the query and then the path alone. For a request without one it gives just the path. A second helper, find_first, walks those keys through a table and returns the first entry it finds, or the table's end. Both GET and POST handling use the pair, so the order of preference is written down once.

The fallback to the bare path matters for compatibility. Today a client that adds a query still gets the answer of the path, and a test may well rely on that without saying so. If I switched to exact matching on the whole target, such requests would turn into 404s. With the bare path as the second key, a request whose query has no entry of its own finds precisely what it finds now.

I build the first key from req.path plus the part of req.target that starts at the question mark, and not from the whole target. The path in the key therefore stays decoded, as it is for plain paths, while the query stays as the client sent it. I do not want to decode the query, because a decoded ampersand inside a value could no longer be told from a separator.

It follows that parameter order and escaping count: "/feed?a=1&b=2" and "/feed?b=2&a=1" are different keys. Comparing req.params would make the order irrelevant, but then the test's string would have to be parsed as well, and the tables could no longer be plain string maps. A test usually knows the exact text its client sends, so I accept this and state it in the comment on keys_of.

Counting needs a different rule from answering. If a request were filed only under its most exact key, hits("/feed") would drop for clients that add a query, and existing expectations could change. So each GET is counted under all its keys, and its Range header is recorded under all of them too. The bare path keeps its full totals in arrival order, and the longer key gives the subset for one query.

A hold also has to consider both keys. The wait predicate currently asks whether held_ contains req.path. The new one is satisfied only when none of the request's keys is held, so a hold on "/feed" still stops every query of it, and a hold on "/feed?channel=beta" stops that query while plain requests go through. If both are held, the request waits until both are lifted. The predicate runs again on each wake-up, so the order of the releases makes no difference.

Rates and cuts are searched independently of the answer. That lets a test throttle one query although the body comes from the bare path. With 1000 set for "/feed" and 0 for "/feed?channel=beta", a request for the latter has a rate of 1000 today. Afterwards it finds the 0 first, and is sent at full speed. This works because find_first stops at an entry that exists, whatever its value.

For a cut, the same search decides which one is used up. A request for "/feed?channel=beta" takes the cut set for that query if there is one, and otherwise the cut set for "/feed". Just one entry is erased per request, through the iterator that was found. If both are set, the bare path's cut therefore remains for a later GET. The comments on throttle and cut_once speak of the path alone at present, so they need to say this.

One odd case stays as it is. A client that sends an encoded question mark as part of the path already arrives with a literal one in req.path, so an entry such as "/a?b" matches it today. It still does, because the bare path is always among the keys. The same entry now also answers a real query "b" on "/a". I consider that overlap harmless in a test server, and avoiding it would mean giving up simple string keys.

A test should pin the preference and the fallback together: two answers for one path, then one fetch with the known query, one with an unknown query and one with none. It should then check that the bare path counts three hits and the known query one. Further cases worth having are a post handler registered with a query, a hold on one query that lets the plain path through, and a cut on one query that leaves the plain path's body whole. Callers that pass plain paths, such as those checking hits("/") or the ranges of "/changing", need no changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP or HTTPS server on its own thread, so that tests can script what a client
  * meets: bodies, redirects, slow or broken transfers and posts. The test's thread fills tables
- * keyed by path, and the library's handlers read them, with mu_ guarding both sides. A GET is
+ * keyed by path, or by path and query, and the library's handlers read them, with mu_ guarding
+ * both sides. A request with a query is looked up with it first, then by path alone. A GET is
  * counted, waits while its path is held, and then takes a copy of its answer; slow or cut bodies
  * are handed out by paced. The released_ condition wakes held requests and also the timed waits
  * when the server stops.
@@ -24,6 +25,33 @@
 
 namespace fakes {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys a request goes by in the server's tables, the most exact first: for
+// "/feed?channel=beta" they are "/feed?channel=beta" and "/feed", and for a request without a
+// query just its path. The path is decoded, as the library hands it over. The query is kept as the
+// client sent it, so the order and the escaping of its parameters count.
+std::vector<std::string> keys_of(const httplib::Request& req) {
+  std::vector<std::string> keys;
+  if (auto mark = req.target.find('?'); mark != std::string::npos)
+    keys.push_back(req.path + req.target.substr(mark));
+  keys.push_back(req.path);
+  return keys;
+}
+
+// The entry of `table` (a map or a set) under the first of `keys` that it holds, or its end when
+// it holds none of them. An entry counts whatever its value is, so a rate of 0 is found too. The
+// caller holds the lock that guards the table.
+template <typename Table>
+auto find_first(Table& table, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (auto it = table.find(key); it != table.end()) return it;
+  }
+  return table.end();
+}
+
+}  // namespace
 
 // Writes a self-signed certificate and its unencrypted key as PEM files. Subject and issuer are
 // the same and the certificate is marked as a CA, so a client can be given this one file as its
@@ -94,14 +122,16 @@
   server_->Get(".*",
                [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
   // Posts are looked up in posts_ alone: they are not counted in hits_ and do not wait for a held
-  // path.
+  // path. As for a GET, a callback set for the path with its query goes before one set for the
+  // path alone.
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::vector<std::string> keys = keys_of(req);
     std::function<void(const std::string&)> take;
     {
       // The callback is copied out under the lock but called after it is released, so it may
       // itself use this server's methods.
       std::lock_guard lock(mu_);
-      if (auto it = posts_.find(req.path); it != posts_.end()) take = it->second;
+      if (auto it = find_first(posts_, keys); it != posts_.end()) take = it->second;
     }
     if (!take) {
       res.status = 404;
@@ -145,6 +175,11 @@
 
 // Replaces whatever the path answered before, a redirect or declared length included. A rate, cut
 // or hold set for the path is kept separately and still applies.
+//
+// Here and in the other methods that take one, `path` may carry a query, as in
+// "/feed?channel=beta". It then stands for requests with exactly that query, and goes before what
+// is set for "/feed". A request whose query has nothing of its own gets what is set for the bare
+// path.
 void Server::serve(const std::string& path, std::string body, int status,
                    const std::string& content_type) {
   std::lock_guard lock(mu_);
@@ -177,7 +212,9 @@
   answers_[path] = Answer{200, "", "application/octet-stream", "", length};
 }
 
-// Counts GETs as they arrive, including those answered 404 and those still held.
+// Counts GETs as they arrive, including those answered 404 and those still held. A bare path
+// counts its requests with any query or none; a path with a query counts that query alone. The
+// same holds for ranges().
 int Server::hits(const std::string& path) const {
   std::lock_guard lock(mu_);
   auto it = hits_.find(path);
@@ -192,14 +229,16 @@
   return it == ranges_.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Stays in force for later GETs of the path until it is set again; 0 means no limit.
+// Stays in force for later GETs of the path until it is set again; 0 means no limit. A rate set
+// with a query replaces the bare path's rate for that query, so a 0 there lifts the limit for it.
 void Server::throttle(const std::string& path, std::size_t bytes_per_second) {
   std::lock_guard lock(mu_);
   rates_[path] = bytes_per_second;
 }
 
 // Applies to the next GET of the path that finds an answer, and is then used up, so a retry gets
-// the full body. With `stall` the connection stays open and silent instead of closing.
+// the full body. With `stall` the connection stays open and silent instead of closing. A GET uses
+// up one cut at most: the one set with its query if there is one, or else the bare path's.
 void Server::cut_once(const std::string& path, std::size_t at, bool stall) {
   std::lock_guard lock(mu_);
   cuts_[path] = Cut{at, stall};
@@ -229,22 +268,29 @@
   Answer a;
   std::optional<Cut> cut;
   std::size_t rate = 0;
+  const std::vector<std::string> keys = keys_of(req);
   {
     std::unique_lock lock(mu_);
-    ++hits_[req.path];
-    ranges_[req.path].push_back(req.get_header_value("Range"));
+    // Filed under all its keys, so the bare path's count takes in the requests with a query.
+    for (const std::string& key : keys) {
+      ++hits_[key];
+      ranges_[key].push_back(req.get_header_value("Range"));
+    }
     // Waiting gives up mu_, so other requests and the test's own calls go on. The answer is looked
-    // up afterwards, so a serve() made during the hold decides what the held request gets.
-    released_.wait(lock, [&] { return !held_.contains(req.path); });
-    auto it = answers_.find(req.path);
+    // up afterwards, so a serve() made during the hold decides what the held request gets. A hold
+    // on any of the keys is enough to wait, so when two are held both must be released.
+    released_.wait(lock, [&] { return find_first(held_, keys) == held_.end(); });
+    auto it = find_first(answers_, keys);
     if (it == answers_.end()) {
       res.status = 404;
       res.set_content("not here", "text/plain");
       return;
     }
     a = it->second;
-    if (auto r = rates_.find(req.path); r != rates_.end()) rate = r->second;
-    if (auto c = cuts_.find(req.path); c != cuts_.end()) {
+    // Each table is searched on its own, so a rate or cut set for one query also works on a body
+    // that is served for the bare path.
+    if (auto r = find_first(rates_, keys); r != rates_.end()) rate = r->second;
+    if (auto c = find_first(cuts_, keys); c != cuts_.end()) {
       cut = c->second;
       cuts_.erase(c);
     }
